In a multipart request, one malformed parameter in a header makes the parameter after it unreadable. If a segment without "=", even an empty one from a doubled ";", stands before `boundary` in Content-Type, a body that could be read is refused. If it stands before `name` in Content-Disposition, the part's field goes unrecognised.

Such a segment should cost only itself, and the parameters after it should be read normally. This includes `filename`: a part whose `filename` follows such a segment must count as a file and no longer be bound as text. Well-formed headers must read as they do today.

`parseMediaType` splits a header at the first ";" and then reads parameters in a loop. Each pass looks for the next "=" in everything that remains of the header and takes all the text before it as the parameter name. The comment above the function says that a segment without "=" stops the loop. That is true only when no "=" follows anywhere in the header. Otherwise the search runs past the ";" and the bare segment is joined to the name of the next parameter.

Take the Content-Type `multipart/form-data; foo; boundary=XyZ`. After the media type, `rest` is `foo; boundary=XyZ` once trimmed, and the "=" is found at offset 13. The stored name is therefore `foo; boundary`, with the value `XyZ`. `multipartField` asks for `boundary`, gets an empty string and returns `std::nullopt`, although the header does state the boundary. A doubled ";" has the same effect, because `multipart/form-data;; boundary=XyZ` stores the name `; boundary`.

The same function reads each part's Content-Disposition, and there the failure is quieter. With `form-data; foo; name="a"`, the lookup of `name` gives an empty string, so the part does not match the field "a". `Bind.h` promises an empty string when the body does not hold the field, so a caller is probably told that the field is absent when it was in fact sent. The face match handler binds its `image` field through `bodyField`, so this difference can reach a real request.

I want recovery here, not refusal. I could have `parseMediaType` report a malformed header and let `multipartField` reject the body. However, a header such as `form-data; name="a"; foo` gives a usable name today, because the loop simply ends at the trailing `foo`. Rejecting it would break requests that work now. Skipping the bare segment keeps them working and also rescues the parameters behind it.

The fix is to search for "=" only inside the current segment, that is, up to the next ";". If there is none, the segment holds no parameter and the loop moves past it. For the first example, `foo` is skipped, the next pass sees `boundary=XyZ`, and the lookup returns `XyZ`. Bounding the search also matters for cost. Looking for "=" in the whole remainder and then comparing its offset with that of the ";" would rescan the tail for every empty segment, which is wasteful on a header full of semicolons.

Quoted values need some care, since they may contain ";". In `name="a;b"` the first ";" lies inside the quotes, but the "=" comes before it, so the segment still counts as a parameter. The quoted branch then reads on to the closing quote as it does now. An unterminated quote still runs to the end of the header. The step to the text after the next ";" is already written out three times in this function and would be needed a fourth time, so I put it in one small helper, `afterSegment`, beside `trim`. Both value branches can then share a single call to it.

One result changes in the other direction. For `form-data; name="a"; foo; filename="x.txt"`, the present loop stores `x.txt` under `foo; filename`, so `isFile` stays false and the part can be bound as text. With the bare segment skipped, the parameter is stored as `filename` and `isFile` becomes true. That follows the existing rule that a file is never bound. Where a header repeats a parameter, the first one now counts even if it stands behind a bare segment. The comments on the function, the boundary check and the `filename` check should say what now holds.

Tests can go through `multipartField`, since the header parser is internal to this file. They should pin down a boundary behind `foo;` and behind a doubled ";", a `name` behind each of these, and a `filename` behind a bare segment that leaves the part unbound. A trailing bare segment and a quoted name containing ";" should be covered as well, because both must keep their present results.

@@ -28,6 +28,13 @@
   return s;
 }
 
+// What follows the first ';' of a header's parameter list, or an empty view when there is none.
+// The caller has already passed any quoted value, so a ';' inside quotes is not met here.
+std::string_view afterSegment(std::string_view s) {
+  const std::size_t semi = s.find(';');
+  return semi == std::string_view::npos ? std::string_view() : s.substr(semi + 1);
+}
+
 // The cast keeps bytes above 0x7F non-negative for tolower, which is undefined for negative values
 // other than EOF.
 std::string lower(std::string_view s) {
@@ -53,17 +60,22 @@
 };
 
 // Example: `Multipart/Form-Data; Boundary="a\"b"; x=1` gives the type "multipart/form-data" and
-// the parameters boundary=a"b and x=1. A segment without '=' stops the loop, so any parameters
-// after it are dropped. With no ';' at all the list is empty.
+// the parameters boundary=a"b and x=1. A bare segment, one without '=' (an empty one included),
+// holds no parameter and is skipped, so `form-data; foo;; name="a"` still gives name=a. With no
+// ';' at all the list is empty.
 MediaType parseMediaType(std::string_view header) {
   MediaType m;
-  const std::size_t semi = header.find(';');
-  m.type = lower(trim(header.substr(0, semi)));
-  std::string_view rest = semi == std::string_view::npos ? std::string_view() : header.substr(semi + 1);
+  m.type = lower(trim(header.substr(0, header.find(';'))));
+  std::string_view rest = afterSegment(header);
   while (!rest.empty()) {
     rest = trim(rest);
-    const std::size_t eq = rest.find('=');
-    if (eq == std::string_view::npos) break;
+    // The '=' must stand in this segment. One found behind the next ';' belongs to a later
+    // parameter, whose name would otherwise swallow the bare segment and match no lookup.
+    const std::size_t eq = rest.substr(0, rest.find(';')).find('=');
+    if (eq == std::string_view::npos) {
+      rest = afterSegment(rest);
+      continue;
+    }
     std::string name = lower(trim(rest.substr(0, eq)));
     rest.remove_prefix(eq + 1);
     rest = trim(rest);
@@ -79,13 +91,11 @@
       // When the quote is unterminated, i equals rest.size(); min keeps remove_prefix within
       // bounds.
       rest.remove_prefix(std::min(i + 1, rest.size()));
-      const std::size_t next = rest.find(';');
-      rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
     } else {
-      const std::size_t next = rest.find(';');
-      value = std::string(trim(rest.substr(0, next)));
-      rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
-    }
+      value = std::string(trim(rest.substr(0, rest.find(';'))));
+    }
+    // Both branches leave the ';' that ends this segment, if there is one, still in rest.
+    rest = afterSegment(rest);
     m.params.emplace_back(std::move(name), std::move(value));
   }
   return m;
@@ -205,7 +215,8 @@
 
 std::optional<std::string> multipartField(std::string_view contentType, std::string_view body, std::string_view name) {
   const std::string boundary = parseMediaType(contentType).param("boundary");
-  // A missing boundary, or one of 71 or more characters, is refused before the body is scanned.
+  // A bare segment in the header does not hide a boundary that follows it. A missing boundary, or
+  // one of 71 or more characters, is refused before the body is scanned.
   if (boundary.empty() || boundary.size() > 70) return std::nullopt;
   const std::string delim = "--" + boundary;
   // Every delimiter after the first must begin a line. The CR LF before it belongs to the
@@ -265,8 +276,8 @@
       const MediaType d = parseMediaType(line.substr(colon + 1));
       if (d.type != "form-data") continue;
       fieldName = d.param("name");
-      // A filename parameter, even an empty one, marks the part as a file, and a file is never
-      // bound.
+      // A filename parameter, even an empty one or one behind a bare segment, marks the part as a
+      // file, and a file is never bound.
       for (const auto& [k, v] : d.params) isFile = isFile || k == "filename";
     }
     // Only the first matching part is kept, but the walk goes on so that a malformed tail still
